Reading a string from the registry can fail although the value is there the whole time. If another program replaces the string with a longer one while ReadString is busy with it, ReadString returns false, and the caller cannot tell that from a missing setting and may fall back to its default. A string that grows during the read should normally still be read, with its new text. A value that keeps growing must end in a false result after a few tries, not hold the caller. Missing values and values of a non-string type must go on failing as they do today.

QueryString needs two calls to RegQueryValueExA. The first passes a null data pointer and only learns the type and size. The second passes a vector of exactly that size and fetches the bytes. Nothing locks the value between the two calls, so another process can store a longer string in that gap. The comment above the function already admits the consequence: a value that grows between the two calls fails the second one.

The cause is that the present condition treats every unsuccessful second call alike. ERROR_MORE_DATA means that the value exists and merely needs a larger buffer, yet it leads to the same return false as a value that has been deleted. The caller gets one bool, so it has to treat both as "no such setting". The automation settings, for example, are loaded by testing the result of ReadString, so an unlucky moment there probably looks as if nothing had been saved.

Take a REG_SZ value holding "ctrl+F1", which is 8 bytes with its terminator. The first call reports 8, then another program stores "ctrl+shift+F1", which is 14 bytes. Today the second call gets an 8-byte buffer, returns ERROR_MORE_DATA, and QueryString returns false. With the new lines that outcome starts a second attempt, which is told 14, fetches 14 bytes and decodes "ctrl+shift+F1".

There is a second form of the same race that does not show up as an error code. If the value has no data at first, size is 0 and the empty vector normally hands over a null pointer. RegQueryValueExA then takes the second call for another size query. If the value has meanwhile become "on", 3 bytes with its terminator, the call returns ERROR_SUCCESS with stored set to 3 and no bytes delivered. The present check stored > size catches this and returns false. That check has to stay, but its meaning is also "the value has grown", so it should lead to another attempt as well.

I therefore split one attempt into a helper, FetchString, which returns a Windows error code instead of a bool. It reports ERROR_MORE_DATA for both forms of growth, so QueryString has a single condition to repeat on. A non-string type gives ERROR_UNSUPPORTED_TYPE, and any other failure passes through with its own code. None of those is repeated, so a missing value still fails on the first call and a REG_DWORD is still refused before any buffer is allocated.

Each attempt asks for the size again. The code could instead reuse the size that the failed second call leaves in stored, which would save one call. I prefer asking again because the type is then checked again too, before the buffer is resized. If the string has been replaced by a large binary value in the meantime, the next attempt stops at the type check and does not fetch data that it would then reject. The extra call happens only after a collision, so its cost hardly matters.

Allocating some slack beyond the reported size would be simpler, but it only makes the failure rarer for small increases and does nothing for a string that doubles in length. A loop without a limit would be the opposite mistake, because a program that keeps storing ever longer strings could then hold the reader for as long as it likes. I settle on four attempts in total. Each repeat requires another longer write in the short gap between two adjacent calls, so four should be ample in practice, and after the fourth the result is false, as it is today after the first.

A value that shrinks between the calls already works and has to keep working. The second call then succeeds with stored below size, and only the stored bytes may be decoded. FetchString cuts the vector down to stored, so passing data.size() to DecodeRegistryString gives it the same length that stored gives it now. The decoder still receives the type reported by the second call, so a type that changes at that moment is judged as it is today. The caller's text is handed over only to DecodeRegistryString, after a successful fetch, so a failed fetch leaves it alone.

No signature changes, and callers have nothing to adapt. What they can notice is that ReadString succeeds in cases where it used to return false, and that a colliding read makes a few more registry calls. The comment about the second call failing becomes untrue, so it has to be replaced by one that describes the repetition and its limit.

The race itself is hard to provoke on demand. A test should first pin down the fixed outcomes: an ordinary string, a string value without data, a missing value and a REG_DWORD read as a string. Beyond that, one thread can alternate a short and a long text while another reads, and the test can check that each successful read returns one of the two texts in full. It should not demand that every read succeeds, because the limit on attempts deliberately allows a false result.

@@ -11,6 +11,10 @@
 namespace {
 
 const char* const kSource = "kelp\\System\\Source\\WinRegistry";
+
+// How often a string value is fetched in all when it keeps growing under the
+// read. The limit keeps a busy writer from holding the reader.
+const int kStringFetchAttempts = 4;
 
 // The value is only assigned when the stored data really is a DWORD, so a
 // caller's default survives a value of the wrong type.
@@ -46,20 +50,44 @@
     return true;
 }
 
-// The size is asked first; a value that grows between the two calls fails
-// the second one.
+// One attempt at a string value: the size is asked first, then the data are
+// fetched. ERROR_MORE_DATA means that the value grew between the two calls.
+LONG FetchString(HKEY key, const char* name, DWORD& type, std::vector<uint8_t>& data)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (!IsRegistryStringType(type))
+        return ERROR_UNSUPPORTED_TYPE;
+    data.resize(size);
+    DWORD stored = size;
+    result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &stored);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // An empty buffer makes the second call a size query as well: it succeeds
+    // and reports the new size without delivering any data.
+    if (stored > size)
+        return ERROR_MORE_DATA;
+    data.resize(stored);
+    return ERROR_SUCCESS;
+}
+
+// Another program may store a longer string during the read; the value is
+// then fetched again, up to kStringFetchAttempts times in all. Any other
+// failure is final at once.
 bool QueryString(HKEY key, const char* name, std::string& text)
 {
     if (!key)
         return false;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsRegistryStringType(type))
-        return false;
-    std::vector<uint8_t> data(size);
-    DWORD stored = size;
-    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &stored) != ERROR_SUCCESS || stored > size)
-        return false;
-    return DecodeRegistryString(type, data.data(), stored, text);
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kStringFetchAttempts && result == ERROR_MORE_DATA; ++attempt)
+        result = FetchString(key, name, type, data);
+    if (result != ERROR_SUCCESS)
+        return false;
+    return DecodeRegistryString(type, data.data(), data.size(), text);
 }
 
 void CloseKey(HKEY& handle, RegistryNameBuffer& valueNames, RegistryNameBuffer& subKeyNames)
